When a database server restarts or fails over while a posting is being checked, both the dry run of an undo and the count of records still as stored fail with an engine error, although neither of them keeps any change. The user then has to start the check again by hand.

Both should survive one such loss: reconnect within the time an action normally waits, start over, and give their usual answer. If the server does not come back, or the second run fails too, the error should appear as it does now. A real undo must not be repeated automatically.

Today `UndoPosting` and `StillAsStored` each do their work in a single pass. If the server goes away after the first statement has been sent, the `EDBEngineError` raised by that statement leaves the function, and the caller gets no outcome or count. `TDatabase::Use` checks the connection before the first statement of a user action, so a loss between actions is already covered. What remains is a loss in the middle of an action, and for that case the header says that the statement fails and the next action connects again.

That rule is sensible for work that writes, but it is stricter than necessary here. `StillAsStored` runs one reading statement. A dry run of `UndoPosting` does delete rows, but it leaves its transaction uncommitted, so the deletions are taken back. When the connection drops, the server discards the open transaction as well. In both cases a second run starts from a table that the first run has not altered, so repeating the work does no harm.

`TDatabase` already offers what is needed. `AgainIfLost` runs a piece of work, catches `EDBEngineError`, and asks `Lost()` whether the connection is gone. If it is, `AgainIfLost` reconnects within `kActionPatience`, which is 10 seconds, and runs the work once more. Its comment reserves it for work that stores nothing, and these two operations fit that description. Writing a separate retry loop in this file would duplicate the patience and the test for a loss, so I prefer to call `AgainIfLost`.

The unit that is repeated has to be the whole run. A dry run that resumed at the record where it failed would be wrong, because the deletions before that record went with the old transaction, and the outcome would mix two transactions. I therefore move the present body of `UndoPosting` into a file-local `RunUndo`, and the counting part of `StillAsStored` into `CountIntact`. Each call creates its own statements, and `RunUndo` also starts with an empty `TUndoOutcome`, so nothing counted before the loss carries over into the answer. The public functions keep their signatures and decide whether a repeat is allowed.

The real undo stays outside the repeat on purpose. If the connection drops while `transaction.Commit()` is waiting for its reply, the client cannot know whether the server stored the deletions. If it did, a second run would find the rows gone and report the records as no longer stored, which would mislead the user about an undo that in fact succeeded. One could repeat only losses that happen before the commit, but `AgainIfLost` does not distinguish them. So with `dryRun` false, `UndoPosting` calls `RunUndo` directly and an error reaches the caller as it does now.

Take a posting of three records on PostgreSQL, all still stored unchanged, and a server that restarts while the counting statement runs. Under the present code `StillAsStored` raises the engine error. Under the new code the connection is made again, `CountIntact` runs a second time and the answer is 3. Now take a dry run over two records, the second of which has been changed since, with the connection lost while the second is being handled. Today that is an error. Afterwards the repeated run returns `removed` as 1 and one entry in `left`, with the reason "changed since"; the deletion from the first run is not counted twice. The same loss with `dryRun` false raises the error both before and after.

Several cases keep their behaviour. An empty posting still returns 0 before any database is opened, because that check stays in `StillAsStored`, ahead of the call to `OpenDatabase`. On SQLite `Lost()` never reports a loss, so an error there is raised at once. An engine error from a server that still answers, such as a refused statement, is raised again without a second run. The visible cost is time: a caller may wait up to the action patience before it sees the error of a server that stays down. The postings dialog shows this count and the batch command passes `dryRun` through, so both benefit without any change to their calls.

One thing still has to be checked outside this code. During a lost dry run, the destructor of `TTransaction` calls `Rollback()` on a dead connection before `AgainIfLost` catches the error. `Rollback()` probably tolerates that and clears the transaction state, since a destructor must not raise and a real undo already takes the same path today. If the state stayed set, the second `StartTransaction` would be at risk, so I want to confirm this against a server.

A test should end the server connection during a dry run and during the count, and then expect the same values as in an undisturbed run. It should also end the connection during a real undo and expect the error, with no second attempt. The existing comparison between `StillAsStored` and the `removed` of a dry run should hold unchanged, as should the 0 for an empty posting.

@@ -2,7 +2,8 @@
  * Takes a posting back on a named connection. UndoPosting deletes the posting's records one by one
  * inside one transaction and looks up each one that deleted nothing to say why, StillAsStored
  * counts with one reading statement what that would remove, and UndoOutcomeText puts an outcome
- * into words.
+ * into words. A dry run and the count store nothing, so each is run again, once, where the
+ * connection was lost under it; taking a posting back for good is not.
  */
 #include "import/PostingUndo.h"
 
@@ -14,8 +15,12 @@
 #include "store/engine/Transaction.h"
 #include "store/table/StudentListTable.h"
 
-TUndoOutcome UndoPosting(TSession& session, const QString& databaseName,
-                         const std::vector<TStudentRecord>& records, bool dryRun)
+namespace {
+
+// One run of UndoPosting from its start, with statements, a transaction and an outcome of its
+// own: nothing of a run that failed is carried into the next.
+TUndoOutcome RunUndo(TSession& session, const QString& databaseName,
+                     const std::vector<TStudentRecord>& records, bool dryRun)
 {
     TUndoOutcome outcome;
     TSqlStatement remove(session, databaseName, DeletePostedRowLines());
@@ -39,11 +44,42 @@
                    : TPhrase("Undo", QT_TRANSLATE_NOOP("Undo", "changed since")));
     }
     // A dry run leaves the transaction uncommitted, so its deletions are taken back, while the
-    // outcome still counts them.
+    // outcome still counts them. Nothing of it stays, so it may be run again.
     if (!dryRun) {
         transaction.Commit();
     }
     return outcome;
+}
+
+// One run of StillAsStored's count, for a posting that is not empty.
+long long CountIntact(TSession& session, const QString& databaseName,
+                      const std::vector<TStudentRecord>& records)
+{
+    // The statement's text differs between SQLite and a server.
+    const bool sqlite = session.OpenDatabase(databaseName).Alias().IsSqlite();
+    TSqlStatement intact(session, databaseName, IntactPostedRowsLines(sqlite));
+    const TRows counted = intact.Read({PostedRowsParameter(records)});
+    const std::string& text = counted.Field(0, kPostedRowCountField).AsString();
+    long long matching = 0;
+    // A count that does not parse leaves 0.
+    std::from_chars(text.data(), text.data() + text.size(), matching);
+    return matching;
+}
+
+}  // namespace
+
+TUndoOutcome UndoPosting(TSession& session, const QString& databaseName,
+                         const std::vector<TStudentRecord>& records, bool dryRun)
+{
+    // A connection lost during the commit leaves open whether the deletions were stored, and a
+    // second run would then tell the records it had removed as no longer stored: the failure is
+    // the caller's to see.
+    if (!dryRun) {
+        return RunUndo(session, databaseName, records, dryRun);
+    }
+    return session.OpenDatabase(databaseName).AgainIfLost([&] {
+        return RunUndo(session, databaseName, records, dryRun);
+    });
 }
 
 long long StillAsStored(TSession& session, const QString& databaseName,
@@ -53,15 +89,9 @@
     if (records.empty()) {
         return 0;
     }
-    // The statement's text differs between SQLite and a server.
-    const bool sqlite = session.OpenDatabase(databaseName).Alias().IsSqlite();
-    TSqlStatement intact(session, databaseName, IntactPostedRowsLines(sqlite));
-    const TRows counted = intact.Read({PostedRowsParameter(records)});
-    const std::string& text = counted.Field(0, kPostedRowCountField).AsString();
-    long long matching = 0;
-    // A count that does not parse leaves 0.
-    std::from_chars(text.data(), text.data() + text.size(), matching);
-    return matching;
+    return session.OpenDatabase(databaseName).AgainIfLost([&] {
+        return CountIntact(session, databaseName, records);
+    });
 }
 
 TPhrase UndoOutcomeText(const TUndoOutcome& outcome)
